The named colours live in two arrays that pair up by index, and only a comment keeps them in step. If one value is left out, the file still compiles, the later names get the wrong colours and the last slot holds a null pointer. The build should fail when either array has a missing entry, when a value is not six upper-case hex digits, when a basic keyword has no plausible value beside it, or when aqua and cyan, or fuchsia and magenta, stop sharing a value. The tables' contents and declared types must stay as they are.

ColorNames and ColorValues are separate arrays of 140 `const char*`, and entry i of one belongs to entry i of the other. The contract is written down in comments only. Someone who inserts a name and forgets its value, or deletes a value by accident, gets no objection from the compiler in the most likely case.

The cause lies in how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining pointers become null. Suppose "FAEBD7" is dropped from ColorValues. Today that compiles: "antiquewhite" at index 1 reads "00FFFF", "aqua" at index 2 reads "7FFFD4", and index 139 holds a null pointer that would be undefined behaviour to use as a string. Nothing in the program reads these tables yet, so no running code would expose the mistake either. That makes the compiler the right place to catch it.

The tables are constant already, so I can let the compiler inspect them. The header declares them as `extern const std::array<...>`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the earlier `extern` keeps the external linkage. I need this for BasicColors, ColorNames and ColorValues, because their elements must be usable in a constant expression. Other files see the same objects with the same contents.

The more radical route is a single array of name and value pairs, which would make the shift impossible. The header, however, promises two arrays of `const char*`, so I would have to derive both from the paired table and rewrite all 140 entries by hand. That is a large rewrite with its own risk of typing errors, for tables that are correct as they stand. Checks beside the existing arrays give most of the benefit and leave every entry untouched.

The first check, `IsFilled`, walks an array and returns false at a null pointer. With "FAEBD7" missing, `IsFilled(ColorValues)` is false and the build stops with the message "colour table is missing entries". The checks that follow may fail too, because building a `std::string_view` from a null pointer is not a constant expression, but that only adds further errors to a build that must fail anyway. The second check, `ValuesAreUpperHex`, requires exactly six characters from 0 to 9 and A to F. A value typed as "f5f5dc" or "#F5F5DC" compiles today, although a direct comparison with the upper-case output of ColorToHex would miss it. Under the new check either spelling is rejected.

A full array can still be misaligned, so the pairing needs its own check. If "FAEBD7" is dropped and some other valid value is appended at the end, there are 140 well-formed entries and the first two checks pass. For this I use the 16 keywords in BasicColors. Their values are built from the digits 0, 8, C and F alone, and most neighbouring values are not. `BasicColorsPair` looks each keyword up through `ValueOf` and tests its digits. In this example "aqua" yields "7FFFD4", whose 7, D and 4 are rejected. With the present tables it yields "00FFFF" and passes. An empty result also fails, so a basic keyword missing from ColorNames is caught as well.

The comment above ColorValues supplies one more fact: "aqua" and "cyan" share 00FFFF, and "fuchsia" and "magenta" share FF00FF. I assert both equalities, which adds "cyan" and "magenta" as further points where the arrays must line up. Two absent names would compare equal as empty views, but "aqua" and "fuchsia" are basic keywords, so `BasicColorsPair` already insists that they exist.

These checks do not prove every pair. Swapping the values of "beige" and "bisque" would still compile, because both are valid hex and neither name is an anchor. Catching that would take a second copy of all the values, which would be one more list to keep in step. The header comment should therefore say what is checked and not claim more, and the rule about changing both arrays together still stands.

The helpers go in an unnamed namespace after the tables, so nothing new is exported, and they need only `<cstddef>` and `<string_view>`. The header already relies on an `inline constexpr` variable, so C++17 is available and the `std::string_view` operations I use are `constexpr` there. No separate test is necessary, since compiling this file runs the checks. It is still worth trying by hand that a dropped value, a lower-case value and a shifted run each stop the build.

@@ -4,13 +4,19 @@
  * pairs "black" with "000000" and index 7 "aliceblue" with "F0F8FF"; reordering or inserting in
  * one array requires the same change in the other. The values are upper-case hex without a leading
  * '#', the same form ColorToHex produces, so its output can be compared with them directly.
+ *
+ * The static_asserts at the end of the file check that both arrays are full, that the values have
+ * this form, and that the arrays line up at the basic keywords and at the names sharing a value.
  */
 #include "colour/html_colors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::colour {
 
 // clang-format off
-const std::array<const char*, 16> BasicColors = {
+constexpr std::array<const char*, 16> BasicColors = {
     "black", "aqua",   "blue",   "fuchsia", "gray", "green",  "lime",  "maroon",
     "navy",  "olive",  "purple", "red",     "silver", "teal", "white", "yellow"};
 
@@ -27,7 +33,7 @@
 
 // Alphabetical except that black leads, aliceblue follows bisque and lightgreen precedes
 // lightgray: the order the table has always had.
-const std::array<const char*, 140> ColorNames = {
+constexpr std::array<const char*, 140> ColorNames = {
     "black", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "aliceblue",
     "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
     "chocolate", "coral", "cornflower", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan",
@@ -53,7 +59,7 @@
 // Some names share a value: "aqua" and "cyan" both map to 00FFFF, "fuchsia" and "magenta" both to
 // FF00FF, so a lookup by value returns the first of the pair, and the reverse lookup is not
 // unique.
-const std::array<const char*, 140> ColorValues = {
+constexpr std::array<const char*, 140> ColorValues = {
     "000000", "FAEBD7", "00FFFF", "7FFFD4", "F0FFFF", "F5F5DC", "FFE4C4", "F0F8FF",
     "FFEBCD", "0000FF", "8A2BE2", "A52A2A", "DEB887", "5F9EA0", "7FFF00",
     "D2691E", "FF7F50", "6495ED", "FFF8DC", "DC143C", "00FFFF", "00008B", "008B8B",
@@ -77,4 +83,46 @@
     "40E0D0", "EE82EE", "F5DEB3", "FFFFFF", "F5F5F5", "FFFF00", "9ACD32"};
 // clang-format on
 
+namespace {
+
+// An array with too few initialisers still compiles; the remaining entries are null pointers.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<const char*, N>& table) {
+  for (const char* entry : table)
+    if (entry == nullptr) return false;
+  return true;
+}
+
+constexpr bool ValuesAreUpperHex() {
+  for (std::string_view value : ColorValues)
+    if (value.size() != 6 || value.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// The value paired with `name`, or an empty view if ColorNames lacks it.
+constexpr std::string_view ValueOf(std::string_view name) {
+  for (std::size_t i = 0; i < ColorNames.size(); ++i)
+    if (name == ColorNames[i]) return ColorValues[i];
+  return {};
+}
+
+// The values of the basic keywords consist of the digits 0, 8, C and F alone. Most of their
+// neighbours do not, so this notices when one array has shifted against the other.
+constexpr bool BasicColorsPair() {
+  for (std::string_view name : BasicColors) {
+    const std::string_view value = ValueOf(name);
+    if (value.empty() || value.find_first_not_of("08CF") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IsFilled(ColorNames) && IsFilled(ColorValues), "colour table is missing entries");
+static_assert(ValuesAreUpperHex(), "colour values must be six upper-case hex digits");
+static_assert(BasicColorsPair(), "ColorNames and ColorValues do not line up");
+static_assert(ValueOf("aqua") == ValueOf("cyan"), "aqua and cyan must share a value");
+static_assert(ValueOf("fuchsia") == ValueOf("magenta"), "fuchsia and magenta must share a value");
+
+}  // namespace
+
 }  // namespace tv::colour
